The name entry screen gives the player very little feedback. It shows the typed text with no caret, so an empty field or a trailing space looks as if nothing is happening. Nothing tells the player that a name is limited to 29 characters, or that the limit has been reached. After a refusal, "Invalid Name" simply appears under the usual prompt, as if it were a name to confirm.

Please show a blinking caret that stays on while keys are pressed, the characters used out of the limit (marked when full), and a request for another name while the refused text is displayed. The rules for accepting a name must stay as they are.

Draw currently gives the player two pieces of text: the "Enter Name" prompt at y 280, and the keyboard's editText at y 300 in size 24. That is the whole view of an interactive text field. Nothing on the screen says that the field is accepting input, how much of it is used, or why its contents have changed. All the information needed to say so is already in reach, because KeyboardClass exposes editText and active, and the limit is the constant kNameEntryLength.

Three situations suffer from this. With an empty editText the field draws nothing at all below the prompt. With "Ann" followed by a space, the extra character has no glyph to see, so the player cannot tell it from "Ann" except perhaps by a small shift of the line. And once 29 characters are in, further keys presumably have no effect, since kNameEntryLength is 30 including the terminator, yet the screen does not explain why typing has stopped.

The refused case is the most confusing one. The file writes kRefusedName into the buffer and offers it as the next text to edit, so "Invalid Name" appears exactly where the player's own name was. The prompt above it is unchanged. Someone who presses Enter on it is refused again, because that text is itself the refused one.

I want to keep the acceptance logic in Main untouched and solve this in the drawing. An alternative is a flag that Main sets on refusal and Draw reads, but that needs a new member in InitState and therefore a change to its header. It also needs a rule for when the flag is cleared. Comparing editText with kRefusedName gives the same information without state: the request for another name appears when that text is displayed and goes away as soon as the player changes it. It also covers a player who types the refused text by hand, which is right, because that entry would be turned down too.

The caret needs a blink phase, and pulse already provides one. It counts seconds, wraps at 2, and Main sets it to 0 whenever keyPressed is true. If the caret is on during the first half of each second of that phase, it is on at 0.2 and 1.3 and off at 0.7 and 1.8. A key press then turns it on at once, which is how a text caret normally behaves. A separate timer would again need a member, and it would have to be reset in the same place. I add a comment at the reset in Main, because that line now serves two things on the screen.

For the caret's position I use GetTextWidth at the same text size, with scale 1 and with spaces counted. The edit text is centred on x 400, so its right end is half the width to the right of that. If the measured width is 100, the caret starts at 400 + 50 + 3 = 453; for an empty text the width should be 0 and the caret stands at 403. Counting spaces matters here, since the caret is the one thing that can show a trailing space. I still have to check on the screen that DrawTextLiteral measures its centred line in the same way, because a different treatment of trailing spaces there would put the caret slightly off.

The caret is drawn only while keyboard->active is set, so it does not promise input when no entry is running. The text and the line under it are drawn whenever there is a keyboard. That keeps the present condition for editText, and it avoids the status line flickering if there is a frame between the end of one entry and the start of the next.

Take "Player", the kind of short name the screen usually shows. Under the present lines the player sees the prompt and "Player". Under the new ones the caret follows the text and "6 / 29" stands below it at y 330, which clears the 24 units of text that start at y 300. With 29 characters the line reads "29 / 29" and turns red. With "Invalid Name" the count would be 12, but it is beside the point there, so that line reads "Please type another name" instead.

The limit shown is kNameEntryLength - 1 rather than a second constant, so the number on the screen cannot drift from the number given to BeginTextEntry. I count the characters with strlen on editText instead of using the keyboard's length field. The text is what the player sees, and I would otherwise have to confirm what length holds once an entry has ended. The count goes through DrawText with a fixed format and two integers, while the typed text continues to go through DrawTextLiteral, as the scene manager requires for outside text.

One side effect needs care. SetTextColour changes the scene's textColour, which outlives the call, so a red left behind could leak into whatever draws text next. The status helper therefore remembers textColour and puts it back after the count. The caret passes its own colour to DrawRect and does not touch the text state. I choose the same dark grey that I expect the entry text to use.

A test should pin down the visible rules, not pixel positions. With an active entry, the caret's quad should be queued just after a key press and be missing when pulse lies between 0.5 and 1. The text colour after Draw should be the same for a full name as for a short one. For Main, the existing expectations about accepted and refused entries should hold unchanged, since the only difference there is a comment.

@@ -2,10 +2,13 @@
  * Asks the player for a name. EnterOnce seeds the buffer with "Player" and starts the keyboard's
  * text entry on it. Main polls the keyboard each frame: an accepted entry other than "Invalid
  * Name" becomes the player name and returns 0. A refused entry puts "Invalid Name" in the buffer,
- * and entry restarts whenever the keyboard is idle. Draw shows the pulse ring, a prompt and the
- * keyboard's current edit text.
+ * and entry restarts whenever the keyboard is idle. Draw shows the pulse ring, a prompt, the
+ * keyboard's current edit text with a blinking caret, and under it the number of characters used
+ * or, while the refused text is displayed, a request for another name.
  */
 #include "game/name_entry_state.h"
+
+#include <cstring>
 
 #include "foundation/frame_clock.h"
 #include "foundation/strings.h"
@@ -18,8 +21,50 @@
 
 constexpr const char* kRefusedName = "Invalid Name";
 // This length is passed to BeginTextEntry at both places where entry starts, so a restarted entry
-// has the same limit.
+// has the same limit. The character count under the text shows the same limit.
 constexpr int32_t kNameEntryLength = 30;  // 29 characters and the terminator
+
+// Layout of the edit text, its caret and the status line on the 800 x 600 virtual screen.
+constexpr float kEntryX = 400.0f;
+constexpr float kEntryY = 300.0f;
+constexpr float kEntryTextSize = 24.0f;
+constexpr float kStatusY = 330.0f;
+constexpr float kStatusTextSize = 14.0f;
+constexpr float kCaretGap = 3.0f;
+constexpr float kCaretWidth = 2.0f;
+
+// The caret is on for the first half of each second of the two-second pulse.
+bool CaretIsOn(float pulse)
+{
+    const float second = pulse < 1.0f ? pulse : pulse - 1.0f;
+    return second < 0.5f;
+}
+
+// Draws the caret at the right end of the centred edit text. The width counts spaces, so that a
+// typed space moves the caret.
+void DrawCaret(SceneManager* scene, const char* text)
+{
+    const float width = static_cast<float>(scene->GetTextWidth(kEntryTextSize, 1.0f, text, false));
+    scene->DrawRect(kEntryX + width * 0.5f + kCaretGap, kEntryY, kCaretWidth, kEntryTextSize, 32, 32, 32, 128, false);
+}
+
+// Draws the line under the edit text: a request for another name while the refused text is
+// displayed, else the characters used, in red at the limit. The text colour is left as it was.
+void DrawEntryStatus(SceneManager* scene, const char* text)
+{
+    if (StrEqual(text, kRefusedName)) {
+        scene->DrawTextLiteral(kEntryX, kStatusY, kStatusTextSize, "Please type another name");
+        return;
+    }
+    const int32_t limit = kNameEntryLength - 1;
+    const int32_t used = static_cast<int32_t>(std::strlen(text));
+    const uint32_t previousColour = scene->textColour;
+    if (used >= limit) {
+        scene->SetTextColour(160, 32, 32, 192);
+    }
+    scene->DrawText(kEntryX, kStatusY, kStatusTextSize, "%d / %d", used, limit);
+    scene->SetTextColourARGB(previousColour);
+}
 
 }  // namespace
 
@@ -71,6 +116,7 @@
         keyboard->BeginTextEntry(name, kNameEntryLength, -1, 0.0f);
     }
     if (keyPressed) {
+        // This restarts the ring and the caret's blink, so the caret is on after a key press.
         pulse = 0.0f;
     }
     return -1;
@@ -83,7 +129,8 @@
         return;
     }
     // This inlines the same pulse as DrawCentrePulse: the phase wraps at 2 seconds, the ring fades
-    // from alpha 128 to 0, and its last argument grows from 128 to 384.
+    // from alpha 128 to 0, and its last argument grows from 128 to 384. The caret blinks on the
+    // same phase.
     pulse += CurrentFrameTime();
     if (pulse > 2.0f) {
         pulse -= 2.0f;
@@ -98,6 +145,10 @@
     scene->DrawTextLiteral(400.0f, 280.0f, 14.0f, "Enter Name");
     const KeyboardClass* keyboard = GameKeyboard();
     if (keyboard != nullptr) {
-        scene->DrawTextLiteral(400.0f, 300.0f, 24.0f, keyboard->editText);
+        scene->DrawTextLiteral(kEntryX, kEntryY, kEntryTextSize, keyboard->editText);
+        if (keyboard->active != 0 && CaretIsOn(pulse)) {
+            DrawCaret(scene, keyboard->editText);
+        }
+        DrawEntryStatus(scene, keyboard->editText);
     }
 }
